In the tmux and GNU screen table test, a failing row whose TMUX is empty is reported as "in tmux", although the row expects the opposite. Failure messages there should show the actual TERM, TMUX and STY values, so that the failing row can be identified.

The label for this table is built from pointer tests: `c.tmux ? " in tmux" : ""`, and the same for `c.sty`. A non-null pointer therefore counts as being in tmux, even when it points to an empty string. One row passes exactly that: TERM "xterm-256color", TMUX "", no STY, and `tmuxed` false. The functions under test treat an empty TMUX like an unset one in that row, but the label does not follow the same rule.

If `insideTmux` ever returned true for that row, the message today would be "xterm-256color in tmux". That contradicts the row's expectation and reads as if the returned value were right. It is also the label that any "xterm-256color" row with a real socket path and no STY gets, so the text does not say which row failed. With the values spelled out, the empty row reads `TERM="xterm-256color" TMUX="" STY=(unset)`, and the last row, with three null pointers, reads `TERM=(unset) TMUX=(unset) STY=(unset)`.

I could make the condition also check for a non-empty string, but then the empty row would be labelled plain "xterm-256color", the same as an unset TMUX. It would also put a copy of the rule being tested into the message. Printing the inputs takes no position on what they mean, which is what a failure message should do. A small helper, `shown`, quotes a set value and returns "(unset)" for a null pointer. The quotes make an empty value visible, and the null check keeps a null pointer out of the `std::string` constructor.

The three checks still share one `name`, and their expected values stay as they are, so this changes only what a failure prints. Since `shown` returns a `std::string`, the concatenation no longer needs an explicit conversion at its start, and the comment explaining that conversion has to go. The empty row also deserves a short comment saying why it is in the table.

@@ -13,6 +13,12 @@
 
 namespace tlw::platform {
 namespace {
+
+// A variable's value as a failure message shows it. The quotes tell an empty value from an unset
+// one, which the functions under test may treat alike but a reader looking for the row must not.
+std::string shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
 
 // The rows fix an order of precedence. A non-empty noColor beats everything, a terminal name
 // without colour beats colorTerm ("vt220" with "truecolor" is still none), and only then can
@@ -162,16 +168,17 @@
       {"tmux-256color", "/tmp/tmux-0/default,1,0", "1234.pts-0.host", true, true, true},
       {"screen-256color", nullptr, nullptr, false, false, true},
       {"xterm-256color", nullptr, "1234.pts-0.host", false, false, true},
+      // An empty TMUX does not count as set.
       {"xterm-256color", "", nullptr, false, false, true},
       {"linux", nullptr, nullptr, false, false, true},
       {"syncterm", nullptr, nullptr, false, false, false},
       {nullptr, nullptr, nullptr, false, false, false},
   };
   for (const Case& c : cases) {
-    // The leading std::string makes each + a concatenation; two plain literals could not be added.
-    // The text is built once because three checks share it.
-    const std::string name = std::string(c.term ? c.term : "(unset)") + (c.tmux ? " in tmux" : "") +
-                             (c.sty ? " in screen" : "");
+    // The row's inputs as they are, not what they mean: whether a value puts the program in tmux or
+    // screen is what the checks decide. The text is built once because three checks share it.
+    const std::string name =
+        "TERM=" + shown(c.term) + " TMUX=" + shown(c.tmux) + " STY=" + shown(c.sty);
     // This call takes no sty, so a screen session cannot change its answer: "screen" with both
     // variables set is inside tmux, yet tmux does not draw there.
     EXPECT_EQ(insideTmux(c.term, c.tmux), c.tmuxed) << name;
